The crash-safe save test kills its worker only after a random sleep, so whether a kill lands near a write is luck. It also accepts a missing "save.xml", "queue.xml" or "gui.xml" after any kill, even when an earlier kill left that document in place, so a save that loses a document can pass. Please make the test also kill the worker shortly after a write shows in the puzzle's directory, and fail when a document that was there after an earlier kill is gone. The existing random kills and their checks should stay. These are the failures crash-safe saving exists to prevent.

The present test starts a worker, waits until it is ready, sleeps for 20 + random() % killSpanMs milliseconds and kills it. It then runs documentProblem on the three files. In a native build killSpanMs is 400, so the kill comes between 20 and 419 milliseconds after the worker is ready. Nothing ties that moment to what the worker is doing. The worker also pauses between moves, so probably many of the 30 kills fall where no file is being written at all.

The second weakness is in what counts as a problem. The comment on documentProblem says that the result is empty when the file is missing, and the function starts with that access check. This is right for the first rounds, because the puzzle starts without these documents. It is wrong once a document has been left by an earlier kill. The opening comment promises the old document or the new one, and a missing file is neither.

Suppose "queue.xml" is present after kill 3 and absent after kill 4. Under the present lines documentProblem returns an empty string for it, EXPECT_EQ compares that with "" and passes, and the only trace is that withAllThree does not grow in that round. The final check wants withAllThree to be greater than 15, so 14 of the 30 rounds may lack a document without any failure. The next worker probably opens without the file as well, since it has to do so at the start.

With the new check, the same case fails in round 4. The name went into seen_ after kill 3, so when access fails after kill 4, seen_.count(name) is 1 where 0 is expected, and the message names the path. If "queue.xml" has not yet appeared after any kill, the count is 0 and the round passes as before. That keeps the legitimate start, while a loss is reported at the kill that shows it.

I keep this memory outside documentProblem. That function judges one path at one moment and has no notion of earlier rounds, and giving it a flag would push the bookkeeping onto its callers. The memory belongs to the whole series of kills in one directory, which is exactly the lifetime of a test fixture. So CrashSafeSaveTest becomes a fixture that owns the TempDirectory, the data directory path and the set of names seen so far.

The fixture also takes over the mkdir and cp command, because a second test needs the same starting point. Each test gets its own fixture object and so its own fresh directory, which TempDirectory removes afterwards. A fatal failure in SetUp makes GoogleTest skip the test body, so a failed copy still stops the test before any worker starts, just as the ASSERT_EQ at the top of the body does now.

For better aim, I considered simply raising the number of random kills. That costs time in proportion, and the comment on kills says the count has to suit a CTest share. An emulated worker is worse still, since its span is 4000 milliseconds. Shortening the span would not help either, because the kills would then bunch just after the start, and the later moves and pauses would go untested.

Instead I let the directory itself say when a write happens. Creating a file in a directory, or renaming one into it, changes the directory's modification time. A save that puts a complete new document in place of the old one probably does so by a rename, so each save should show this way whatever the temporary file is called. std::filesystem::last_write_time reads that time and is standard C++17, so I need neither a platform-specific notification interface nor any knowledge of how the writer names its files.

waitForWrite takes the time once and polls every 100 microseconds until it differs. The time may be coarse on some file systems, so a change that falls within the same step as the first reading can go unnoticed. That is harmless here, because the worker keeps playing and a later change will be noticed. The wait needs a limit all the same, or a worker that stops writing would hang the test. Ten times killSpanMs gives 4 seconds natively and 40 seconds under an emulator, while the existing comment says that one span already covers a few moves and pauses.

Killing at the very first change in every round has a trap. If that change is the creation of a temporary file, the kill could always come before the first rename, and no document would ever exist to be damaged. So the number of changes a round waits for varies with round % 4. Round 0 kills after one change, round 1 after two and round 3 after four. Most rounds thus let some writing finish first, and later kills are likely to meet documents that are being replaced.

After the awaited change comes a random delay of 0 to 2999 microseconds. Without it every kill would hit roughly the same instant, as soon as polling sees the change. With it, kills spread over the stretch in which content is written, the file is renamed and the next document may begin. I do not claim that every such kill lands inside a write, only that it comes far closer to one than a sleep of up to 419 milliseconds does.

The new test must also notice when it tests nothing, as the existing one does with withAllThree. It counts the rounds in which all awaited changes showed and expects more than aimedKills / 2, so at least 6 of the 10. It also adds up the documents found after each kill and expects more than zero. I use a majority rather than all rounds because one slow round on a loaded machine says nothing about saving. The documents themselves get no such latitude, since every one found after a kill is parsed and its root compared.

The random test keeps its 30 kills, its seed of 16 and its three kinds of check. Its loop over the three name and root pairs moves into checkDocuments, which returns how many files are present, so withAllThree grows when that number is 3, under the same condition as the three access calls. Both tests finish by starting one more worker, because the files left by the last kill would otherwise never be reopened.

The one assumption to confirm is that the worker never deletes one of the three documents on purpose, for instance when there is no history left to keep. The opening comment rules that out by promising the old document or the new one after each kill, so I take it as the contract and extend the comment to say so outright. The cost of the new test is ten short rounds, which should be modest beside the thirty that already run.

@@ -1,10 +1,14 @@
 // Crash-safe saving with the view: a worker process plays moves and pauses and is killed with
-// SIGKILL at random moments, many times over. After each kill "save.xml", "queue.xml" and
-// "gui.xml" are each a complete document (the old one or the new one, never a part), and the
+// SIGKILL many times over, at random moments and shortly after a write shows in the puzzle's
+// directory. After each kill "save.xml", "queue.xml" and "gui.xml" are each a complete document
+// (the old one or the new one, never a part), none that an earlier kill left is gone, and the
 // next worker reopens the puzzle from them with every invariant holding.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,8 @@
 
 // Kills: enough to land in the middle of many writes, few enough for a CTest share.
 const int kills = 30;
+// Kills shortly after a write shows: each comes close to a write, so fewer do.
+const int aimedKills = 10;
 // The moments of the kills span a few moves and pauses of the worker; an emulated worker (a cross
 // build's) is about ten times slower, and so is its span.
 const int killSpanMs = *KELVO_EMULATOR ? 4000 : 400;
@@ -98,6 +104,20 @@
     int output_ = -1;
 };
 
+// Waits until a write shows in the directory: a file created there or renamed into place changes
+// the directory's own time. False when none shows within ten times the span of the random kills.
+bool waitForWrite(const std::string& dir)
+{
+    const auto before = std::filesystem::last_write_time(dir);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10 * killSpanMs);
+    while (std::filesystem::last_write_time(dir) == before) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 // Empty when the file is missing or a complete document with that root; else what is wrong.
 std::string documentProblem(const std::string& path, const char* root)
 {
@@ -112,34 +132,86 @@
     return std::string();
 }
 
-TEST(CrashSafeSaveTest, KillsAtRandomMomentsLeaveCompleteDocumentsThatReopen)
-{
-    TempDirectory directory;
-    const std::string dir = dataDir(directory.path());
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "' && cp '" KELVO_PUZZLES_DIR "/KelvoB0701.pzf.xml' '" + dir +
-                           "/pzf.xml'").c_str()),
-              0);
+// The puzzle in a directory of its own, and the documents that the kills so far have left there.
+class CrashSafeSaveTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(std::system(("mkdir -p '" + dir_ + "' && cp '" KELVO_PUZZLES_DIR "/KelvoB0701.pzf.xml' '" + dir_ +
+                               "/pzf.xml'").c_str()),
+                  0);
+    }
+    // Checks the documents after a kill and returns how many are there. One may be missing only
+    // until a kill has left it: a save replaces a document and must not lose it.
+    int checkDocuments()
+    {
+        int present = 0;
+        for (const auto& [name, root] : {std::pair{"save.xml", "ssavn:save"}, std::pair{"queue.xml", "history"},
+                                         std::pair{"gui.xml", "gui"}}) {
+            const std::string path = dir_ + "/" + name;
+            EXPECT_EQ(documentProblem(path, root), "");
+            if (access(path.c_str(), F_OK) == 0) {
+                ++present;
+                seen_.insert(name);
+            } else {
+                EXPECT_EQ(seen_.count(name), 0u) << path << " was there after an earlier kill and is gone";
+            }
+        }
+        return present;
+    }
+
+    TempDirectory directory_;
+    const std::string dir_ = dataDir(directory_.path());
+    std::set<std::string> seen_;
+};
+
+TEST_F(CrashSafeSaveTest, KillsAtRandomMomentsLeaveCompleteDocumentsThatReopen)
+{
     std::mt19937 random(16);
     int withAllThree = 0;
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
-        Worker worker(directory.path(), static_cast<unsigned>(round));
+        Worker worker(directory_.path(), static_cast<unsigned>(round));
         int exitCode = 0;
         ASSERT_TRUE(worker.ready(&exitCode)) << "the worker could not reopen the puzzle: exit " << exitCode;
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % killSpanMs));
         worker.killNow();
-        for (const auto& [name, root] : {std::pair{"save.xml", "ssavn:save"}, std::pair{"queue.xml", "history"},
-                                         std::pair{"gui.xml", "gui"}})
-            EXPECT_EQ(documentProblem(dir + "/" + name, root), "");
-        withAllThree += access((dir + "/save.xml").c_str(), F_OK) == 0 && access((dir + "/queue.xml").c_str(), F_OK) == 0 &&
-                        access((dir + "/gui.xml").c_str(), F_OK) == 0;
+        withAllThree += checkDocuments() == 3;
     }
     // The last round's files must still open.
-    Worker last(directory.path(), kills);
+    Worker last(directory_.path(), kills);
     int exitCode = 0;
     EXPECT_TRUE(last.ready(&exitCode)) << "the worker could not reopen the puzzle: exit " << exitCode;
     // The kills must have come after the worker wrote something, or nothing was tested.
     EXPECT_GT(withAllThree, kills / 2);
 }
 
+TEST_F(CrashSafeSaveTest, KillsShortlyAfterAWriteShowsLeaveCompleteDocumentsThatReopen)
+{
+    std::mt19937 random(17);
+    int onWrite = 0;
+    int documents = 0;
+    for (int round = 0; round < aimedKills; ++round) {
+        SCOPED_TRACE("aimed kill " + std::to_string(round));
+        Worker worker(directory_.path(), static_cast<unsigned>(round));
+        int exitCode = 0;
+        ASSERT_TRUE(worker.ready(&exitCode)) << "the worker could not reopen the puzzle: exit " << exitCode;
+        // Up to three changes go by first, so that some kills meet documents being replaced.
+        int shown = 0;
+        while (shown <= round % 4 && waitForWrite(dir_))
+            ++shown;
+        onWrite += shown > round % 4;
+        // Spread the kills over the write and what follows it.
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        worker.killNow();
+        documents += checkDocuments();
+    }
+    Worker last(directory_.path(), aimedKills);
+    int exitCode = 0;
+    EXPECT_TRUE(last.ready(&exitCode)) << "the worker could not reopen the puzzle: exit " << exitCode;
+    // Most kills must have followed a write, and some document been there, or nothing was tested.
+    EXPECT_GT(onWrite, aimedKills / 2);
+    EXPECT_GT(documents, 0);
+}
+
 }  // namespace
